The bot panel goes wrong when its bots list is shorter than its row of cells. A cell that no longer has a bot keeps the last bot's text, avatar and frame, so it looks as if that bot were still listed. When the list is empty, the delete, profile and score buttons still act, on a bot with an empty id. Cells without a bot should be blank, including ones that never had a bot, and should fill correctly when a bot takes them again. With no bots listed, those three buttons should do nothing.

ShowCells walks the cells and the bots together, and its loop runs only while i is below both cells.size() and bots.Keys().size(). That bound keeps the lookup in bots.Keys() safe, but it also means that a cell past the end of the list is not touched at all. Whatever the cell showed on the previous pass stays on screen. The bots dictionary is a public member with a Remove operation, so its length can change while the panel is alive, and the panel redraws too often for stale content to be acceptable.

Take three cells and the running bots "a", "b" and "c", and then remove "c" from bots. Under the present lines the loop ends before i reaches 2. Cell 2 therefore keeps the text, avatar and frame of "c", and entries 4 and 5 of _shownPictures keep its picture keys. With the new loop, which starts at bots.Keys().size(), i takes the value 2. The text becomes empty, both sprites become null, both images are disabled, and entries 4 and 5 become empty strings.

The remembered keys matter as much as the images. A picture is assigned only when the remembered key differs from the bot's key. If I hid the images but left entries 4 and 5 alone, adding "c" back with the same identity would find equal keys, skip the assignment and leave the pictures hidden. Because the entries are cleared, the returning bot's keys differ from them, so its sprites are looked up and the images are enabled again. The resize to twice the number of cells has already run by then, so the indices 2 * i and 2 * i + 1 are valid for a spare cell too.

I considered letting the existing loop run over all cells and treating a missing bot as one with empty picture keys. That is not enough for a cell that has never had a bot. Its entries are empty from the start, so the comparison finds no difference and the images stay as they were built, next to an empty text. A separate loop that hides the images directly covers both kinds of spare cell and leaves the path for listed bots as it is. It calls SetEnabled only on an image that is still enabled, so the repeated passes do not toggle anything.

One comment needs correcting as a result. It says that the images of a bot without a profile stay as they were built. Once a cell has been blanked, its images are hidden, and a bot without a profile that takes the cell later leaves them hidden. That is the right outcome, since such a bot has no picture to show, but the comment has to say so.

The same short list causes trouble in Awake when it is completely empty. Selected returns "" with no bots, and the three listeners pass that straight to DeleteBot, GetBotProfile and GetBotScore. For deletion this probably reaches the manager's RemoveBot, which stores its table even for an unknown id. So a click with nothing selected causes a pointless write, and the other two buttons ask about a bot that does not exist.

I put the check for an empty list in the listeners and not in the three methods. Those methods are public and take any id, so a direct call with an explicit id should keep working exactly as it does. The condition is the same for all three buttons, so a small local lambda that takes the button and a member function pointer states it once. It tests bots.Count() and not the returned string, because the count is what decides whether anything is selected. The check happens at click time, so bots added after Awake are handled normally.

A test should shrink the list after the cells have been filled and check the empty text, the null sprites and the disabled images. It should then add the same bot back and check that its pictures return. A second case should use a cell that has been spare from the beginning, with some text and an enabled image built into it. A third should empty the list, click the three buttons and check that no bot action follows, while a click with one listed bot still acts on that bot.

@@ -2,7 +2,8 @@
  * Drives a list of bots on the shared BotManager and mirrors their state in cells. Clicks start,
  * remove or log bots, with Selected supplying the id for the single-bot actions. The manager holds
  * the running state, so ShowCells reads it afresh after a change and on every Update. Cells and
- * bots are matched by index, so both lists must be in the same order.
+ * bots are matched by index, so both lists must be in the same order. A cell past the end of the
+ * bots list is blank, and with no bots listed the single-bot buttons do nothing.
  */
 #include "content/devtools/bot_start_controller.h"
 
@@ -22,9 +23,18 @@
 void BotStartController::Awake() {
   if (auto* b = startButton.Get()) b->onClick.AddListener([this] { StartBots(); });
   if (auto* b = nextButton.Get()) b->onClick.AddListener([this] { SelectNext(); });
-  if (auto* b = deleteButton.Get()) b->onClick.AddListener([this] { DeleteBot(Selected()); });
-  if (auto* b = profileButton.Get()) b->onClick.AddListener([this] { GetBotProfile(Selected()); });
-  if (auto* b = scoreButton.Get()) b->onClick.AddListener([this] { GetBotScore(Selected()); });
+  // Selected is "" with no bots listed, which is no bot's id, so a click then does nothing. The list
+  // is checked at the click, as it may change after Awake.
+  using BotAction = void (BotStartController::*)(const std::string&);
+  const auto onSelected = [this](engine::Button* button, BotAction action) {
+    if (!button) return;
+    button->onClick.AddListener([this, action] {
+      if (bots.Count() > 0) (this->*action)(Selected());
+    });
+  };
+  onSelected(deleteButton.Get(), &BotStartController::DeleteBot);
+  onSelected(profileButton.Get(), &BotStartController::GetBotProfile);
+  onSelected(scoreButton.Get(), &BotStartController::GetBotScore);
 }
 
 void BotStartController::StartBots() {
@@ -83,8 +93,8 @@
 
 void BotStartController::ShowCells() {
   // Two remembered keys a cell, avatar at 2i and frame at 2i + 1, so cell 1 uses entries 2 and 3.
-  // Resizing keeps the existing entries and adds empty ones, which match a bot without a profile,
-  // so its images stay as they were built.
+  // Resizing keeps the existing entries and adds empty ones. An empty entry matches a bot without a
+  // profile, so its images stay as they are: as built, or hidden if they were cleared before.
   _shownPictures.resize(cells.size() * 2);
   for (size_t i = 0; i < cells.size() && i < bots.Keys().size(); ++i) {
     const std::string& id = bots.Keys()[i];
@@ -106,6 +116,18 @@
       _shownPictures[2 * i + 1] = frameKey;
     }
   }
+  // The cells left over have no bot: they lose what an earlier bot or the builder put there. Their
+  // keys are forgotten too, so a bot that takes the cell again gets its pictures back.
+  for (size_t i = bots.Keys().size(); i < cells.size(); ++i) {
+    if (engine::Text* text = cells[i].text.Get()) text->text.clear();
+    for (engine::Image* image : {cells[i].avatar.Get(), cells[i].frame.Get()}) {
+      if (!image) continue;
+      image->sprite = nullptr;
+      if (image->enabled()) image->SetEnabled(false);
+    }
+    _shownPictures[2 * i].clear();
+    _shownPictures[2 * i + 1].clear();
+  }
 }
 
 }  // namespace content
